The console window tests that wait for keys can pass or hang for the wrong reason. In the input events test, the Ctrl-C key is expected to end the run with 255, but the test's own timeout also gives 255, so a Ctrl-C key that is never delivered still passes. The paste test has no timeout and blocks forever if a key is lost. The timeout thread can also outlive a test that stops early. A key that never comes should fail its own test within a bounded time, and never count as the interrupt.

The check that matters most here is the last one in the input events test. It writes a Ctrl-C key record into the window's input, calls `GetKey` and expects `EndCode` to give 255. The watchdog started earlier in the same test waits ten seconds for the `done` event and then calls `NoteControlEvent(CTRL_C_EVENT)`. The control events test expects 255 for that event too, so the safety net and the behaviour under test give the same result.

Suppose the five ordinary keys arrive at once and the console then loses the Ctrl-C record. `GetKey` waits, the watchdog times out and notes its own Ctrl-C, the run ends, and `EndCode` returns 255. The present expectation is met and the test passes about ten seconds late. The final look at `NotedSignal` does not help, because a run that ends for a signal leaves it at 0. This is exactly the failure the check exists to catch.

There are two more weaknesses in the same watchdog. It is one thread for two waits, so if it fires during the five ordinary keys, it is spent when the second `GetKey` starts, and that wait has no limit. The `ASSERT_TRUE` on the second `WriteConsoleInputW` also returns before `SetEvent(done)`. The thread then lives on and may note a Ctrl-C up to ten seconds later, in whatever test is running by then.

The paste test has no watchdog at all. It calls `GetKey` three times directly, and `GetKey` waits until a key is there. If the paste marks are misread and one of the expected keys is swallowed, the whole test program hangs instead of reporting a failure. The test of modes and code pages has a smaller version of this: its case for Ctrl-C while waiting for a key relies on the noted event being seen, and a regression there would leave `GetKey` waiting.

So I want one watchdog per wait, and a result that says whether the watchdog ended it. I put both into a template, `WatchedEndCode`, which runs an action through `EndCode` and returns the same code in the ordinary case. When the watchdog fires, it returns `KeysNeverCame`, which is -2. The value -1 already means that the action did not end the program, and the exit codes these tests expect are positive, so -2 cannot be confused with either.

I considered keeping the thread in the test and only adding a flag to it. That would fix the false 255, but the paste test would need a copy of the same code, and the early return would still leave the thread running. A class that joins the thread in its destructor would also work, but every test would then have to ask it separately whether it fired. A function that gives a single result is harder to use wrongly, and the thread has always ended by the time any `ASSERT` can leave the test.

The thread receives a pointer to a `Watch` record on the caller's stack, holding the event, the limit and the `Fired` flag. That is safe because the function sets the event and waits for the thread before it returns. `Fired` is written only by the thread and read only after that wait, so it needs no atomic type. If the thread cannot be started, the function reports a failure and does not run the action, since running it unwatched would bring the hang back.

There is one narrow race: the time limit can pass just as the action finishes by itself. The action then returns normally, but a Ctrl-C is noted afterwards and would end the next console call. When `Fired` is set, I therefore put `NotedSignal` back to 0 before returning `KeysNeverCame`. In the ordinary case I leave `NotedSignal` alone, so the existing expectations that a finished run leaves it at 0 still test the program and not the helper.

With the new code, the lost Ctrl-C record gives a different outcome. The second wait has its own ten seconds, the watchdog fires, and the result is -2 against an expected 255, so the test fails. When the record does arrive, `GetKey` ends the run itself, `Fired` stays false and the result is 255 as before. For the five ordinary keys the result is still -1, and the vector is still 'a', 'a', 0, `ScanUp`, 13.

For the paste test, the input is the start mark, a, a carriage return, b, the end mark and a final carriage return. The expected keys stay 'a', 'b' and 13, now collected in a vector. If the carriage return inside the paste leaked through, the vector would hold 'a', 13, 'b' and the comparison would fail. If only two keys came, the vector would hold those two and the wait would give -2 after ten seconds, where today the third `GetKey` never returns.

In both tests I compare the keys first and then use `ASSERT_EQ` on the code. The comparison shows which keys arrived even when the wait timed out, while the assertion stops a test whose run has already been ended, since its later console calls would mean nothing. I also check `written` after the paste events and after the single Ctrl-C record, so that a short write is not reported as a missing key.

The helper needs a test of its own, because the defect was in the safety net. With the input flushed and nothing sent, a `GetKey` under a limit of 100 milliseconds should give `KeysNeverCame` and leave `NotedSignal` at 0. It depends on a noted control event waking a wait in `GetKey`, which the present watchdog already depends on. The limit is a parameter with 10000 as its default, so this test stays short while the other waits get the ten seconds the present watchdog allows.

@@ -251,6 +251,47 @@
   return mode;
 }
 
+// What WatchedEndCode gives when the watchdog had to end the wait.
+constexpr int KeysNeverCame = -2;
+
+// EndCode of an action that waits for keys. Should they never come, a Ctrl-C
+// event from a watchdog thread ends the wait after limitMs, and the result is
+// KeysNeverCame, not the interrupt's code. The thread has ended when this
+// returns, so it cannot reach into a later wait or test.
+template <typename Action>
+int WatchedEndCode(Action action, DWORD limitMs = 10000) {
+  struct Watch {
+    HANDLE Done;
+    DWORD LimitMs;
+    bool Fired;
+  };
+  Watch watch = {CreateEventW(nullptr, TRUE, FALSE, nullptr), limitMs, false};
+  const HANDLE watchdog = CreateThread(
+      nullptr, 0,
+      [](void* context) -> DWORD {
+        Watch& own = *static_cast<Watch*>(context);
+        if (WaitForSingleObject(own.Done, own.LimitMs) == WAIT_TIMEOUT) {
+          own.Fired = true;
+          NoteControlEvent(CTRL_C_EVENT);
+        }
+        return 0;
+      },
+      &watch, 0, nullptr);
+  if (watchdog == nullptr) {
+    ADD_FAILURE() << "no watchdog can be started for the wait";
+    CloseHandle(watch.Done);
+    return KeysNeverCame;
+  }
+  const int code = EndCode(action);
+  SetEvent(watch.Done);
+  WaitForSingleObject(watchdog, INFINITE);
+  CloseHandle(watchdog);
+  CloseHandle(watch.Done);
+  if (!watch.Fired) return code;
+  NotedSignal = 0;  // noted, perhaps, just as the action ended by itself
+  return KeysNeverCame;
+}
+
 // The tests that need a console window: Wine gives one only to a program
 // started on a terminal (.ci/windows runs them so); elsewhere they skip.
 class ConsoleWindowTest : public ConsoleTest {
@@ -295,7 +336,7 @@
     EXPECT_EQ(GetConsoleCP(), static_cast<UINT>(CP_UTF8));
     EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
 
-    EXPECT_EQ(EndCode(c.End), c.Code);
+    EXPECT_EQ(WatchedEndCode(c.End), c.Code);
     EXPECT_EQ(ModeOf(window.Input), inputMode);
     EXPECT_EQ(ModeOf(window.Output), outputMode);
     EXPECT_EQ(GetConsoleCP(), 850u);
@@ -305,6 +346,16 @@
   }
 }
 
+
+// A key that never comes is told from the interrupt key, and the watchdog's
+// own Ctrl-C event leaves no signal noted.
+TEST_F(ConsoleWindowTest, AKeyThatNeverComesIsNoInterrupt) {
+  ASSERT_TRUE(OpenConsole(FullScreen));
+  FlushConsoleInputBuffer(Window.Input);
+  EXPECT_EQ(WatchedEndCode([] { GetKey(); }, 100), KeysNeverCame);
+  EXPECT_EQ(NotedSignal, 0);
+  CloseConsole();
+}
 
 INPUT_RECORD KeyRecord(const KEY_EVENT_RECORD& key) {
   INPUT_RECORD record = {};
@@ -330,9 +381,13 @@
   for (wchar_t c : std::wstring(L"\x1b[200~a\rb\x1b[201~\r")) events.push_back(KeyRecord(Pressed(0, 0, c)));
   DWORD written = 0;
   ASSERT_TRUE(WriteConsoleInputW(Window.Input, events.data(), static_cast<DWORD>(events.size()), &written));
-  EXPECT_EQ(GetKey(), 'a');
-  EXPECT_EQ(GetKey(), 'b');
-  EXPECT_EQ(GetKey(), 13);
+  ASSERT_EQ(written, events.size());
+  std::vector<int> keys;
+  const int code = WatchedEndCode([&keys] {
+    for (int i = 0; i < 3; ++i) keys.push_back(GetKey());
+  });
+  EXPECT_EQ(keys, (std::vector<int>{'a', 'b', 13}));
+  ASSERT_EQ(code, -1);
   AcceptPastes(false);
   EXPECT_EQ(ModeOf(Window.Input), raw);
   CloseConsole();
@@ -364,30 +419,17 @@
   DWORD written = 0;
   ASSERT_TRUE(WriteConsoleInputW(Window.Input, events, count, &written));
   ASSERT_EQ(written, count);
-  // Should a key never come, a Ctrl-C event ends the wait after ten seconds.
-  const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const HANDLE watchdog = CreateThread(
-      nullptr, 0,
-      [](void* finished) -> DWORD {
-        if (WaitForSingleObject(static_cast<HANDLE>(finished), 10000) == WAIT_TIMEOUT) NoteControlEvent(CTRL_C_EVENT);
-        return 0;
-      },
-      done, 0, nullptr);
-  ASSERT_NE(watchdog, nullptr);
   std::vector<int> keys;
-  EXPECT_EQ(EndCode([&keys] {
-              for (int i = 0; i < 5; ++i) keys.push_back(GetKey());
-            }),
-            -1);
+  const int code = WatchedEndCode([&keys] {
+    for (int i = 0; i < 5; ++i) keys.push_back(GetKey());
+  });
   EXPECT_EQ(keys, (std::vector<int>{'a', 'a', 0, ScanUp, 13}));
+  ASSERT_EQ(code, -1);
 
   const INPUT_RECORD interrupt = KeyRecord(Pressed('C', 0x2E, 3, LEFT_CTRL_PRESSED));
   ASSERT_TRUE(WriteConsoleInputW(Window.Input, &interrupt, 1, &written));
-  EXPECT_EQ(EndCode([] { GetKey(); }), 255);
-  SetEvent(done);
-  WaitForSingleObject(watchdog, INFINITE);
-  CloseHandle(watchdog);
-  CloseHandle(done);
+  ASSERT_EQ(written, 1u);
+  EXPECT_EQ(WatchedEndCode([] { GetKey(); }), 255);
   EXPECT_EQ(NotedSignal, 0);
   CloseConsole();
 }
